The weapon template tests should cover what happens after the first shot. A pooled bullet, missile or explosion that has been used once is handed out again during play, yet these tests discard the engine or stop before anything goes out a second time. A template that works once and then does nothing, or does something different, would pass unnoticed. For all six robots, check that a second bullet and a second missile hurt the same objects as the first, that bullets in flight together each strike and return, and that both explosions behave the same when shown again.

The opening comment of the file promises that every robot's bullet and missile strikes an opponent through the pool. What makes a pool interesting is the second outing, because that is when an instance carries whatever its first flight left behind. In play, most shots after the opening seconds fly with such a used instance, so this is the state the templates spend most of their time in.

The present lines stop short of that. The bullet loop records the look of the shot with `looks.insert` and goes straight to `engine_.reset()`. The missile loop checks that the shown explosion damaged nobody and then also resets the engine. The next robot therefore starts with a new engine and an empty pool. The explosion test ends once the `ExplosionDamage` template has brought the enemy's count to 2, without taking that effect back and showing it again.

The consequence is easy to see with a faulty template. Suppose a bullet's first hit logs one `ApplyDamage` message of 25, and the reused instance then flies through the opponent because some flag was not cleared. Under the present lines the loop has already reset the engine, so the test passes. With a second shot in the same engine, the enemy's log still holds 1 message where 2 are expected, and the test fails under the name of that robot's template.

The second shot is best judged against the first rather than against fixed numbers. I record how many notes `/Enemy`, `/Neighbour` and `/Player` hold, shoot, step the engine, and require each log to be exactly twice as long. Each new note must match its counterpart in message, amount and owner. For the 25-damage bullet this means the enemy goes from 1 note to 2 and `notes[1].amount` must equal 25, while an object that had 0 notes must still have 0.

This comparison has two advantages over repeating literal expectations. Damage stays tunable, because no amount is written a second time. It also does not matter whether a hit sends one message or several, since whatever the first shot sent is what the second has to send. An index such as `notes[1]` with a hard-coded owner would silently assume a single message per hit. `DamageLog` also accepts `ReduceEnemyHealth`, which carries no owner, so I do not want to rely on that assumption.

Because the bullet and missile loops need the same comparison, it belongs in the fixture next to `loadRange`, as `secondShotRepeatsTheFirst`, with the number of steps as its argument. Bullets get 20 steps and missiles 60, which are probably the flight times the first shots already use. The helper uses `ASSERT_EQ` on the length before it indexes the notes, so a missing message gives a readable failure instead of an out-of-range read. A `SCOPED_TRACE` with the path says which object differs.

For bullets I also want proof that the second shot really is the used instance. `ObjectPool::availableFor` counts the instances waiting for one template. It has to be 1 before the second shot and 1 again after it. If the pool had made a new bullet instead, two would be waiting at the end. The pool object is loaded at `/Pool`, so a small `pool()` accessor in the fixture is enough to reach it.

For missiles I leave that count out. A missile probably goes back as a bullet does, but I have not confirmed that it is waiting again when the second shot leaves, and a trail could delay it. The comparison of the damage holds whether the second missile is the used one or a new one, so it is the check I can stand behind. If the return timing is confirmed later, the same count can be added there.

The hit sound needs some care too. `EffectSound::played` counts per instance, and the first `HitSparks` may still be on show when the second bullet strikes, in which case the pool makes another. Asking one instance for a count of 2 would then be wrong. I sum `played()` over all scene roots named `HitSparks`, because `Engine::roots` does not leave hidden objects out. The sum is 2 whether one instance sounded twice or two sounded once each. This relies on the sparks being pooled, as effects are meant to be here, so that they are not destroyed in between.

A second shot fired after the first has landed still leaves one case open, namely two bullets of one template in flight at once. I fire, wait 3 steps and fire again. The gun sits at z = 0.8 and the front of the enemy's box is at z = 11.5, so a bullet would need more than 170 m/s to arrive within those 0.06 seconds. The test asserts that nothing has been struck yet, so a much faster bullet would fail there with a clear cause. Shooting twice without a step between would put both bullets in the same place, where they might touch each other, so I avoid it.

After 20 more steps both bullets must have struck, giving the enemy 2 `ApplyDamage` messages, and both must be waiting in the pool. A third shot then has to bring the waiting count from 2 to 1, which shows that it took an existing bullet. Once that one lands, the enemy's count is 3 and 2 bullets are waiting again. The neighbour and the player must have no notes at the end.

For the explosions I call `giveBack` directly instead of stepping through the 3 seconds of life they are spawned with. It hides the effect at once, and the next `spawnAnywhere` can hand it out again. The damaging explosion must not hurt anyone by going back, so the count stays 2, and it must go off again when shown, so the count becomes 3. The plain one must stay quiet after being shown again, even after a step, and then bring the count to 4 when `Explode` is called. `explodeOnEnable` is documented as applying on every outing of a pooled effect, so both expectations follow from the component's contract.

All of this stays within the test file, and the existing assertions keep their values and order. The only existing statement that changes is the `ExplosionDamage` spawn, whose result now has to be kept so that it can be given back, with an `ASSERT_NE` before it is dereferenced. The opening comment should also say that a used instance has to do its work again, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The game's own weapon templates, as the play scene uses them: every robot's bullet and missile strikes
 // an opponent through the pool, the six sets look different, and the effects go off with their sounds.
+// A shot or effect that has been out before must do the same again, since the pool hands it out again.
 #include "WeaponsFixture.h"
 
 #include "platform/audio/AudioSource.h"
@@ -55,6 +56,37 @@
              projectile + R"(", "fireRate": 0, "muzzleEffect": "MuzzleFlash"}}]}]},)" +
              target("Enemy", at, "[1, 3, 1]") + "," + target("Neighbour", beside, "[1, 3, 1]"));
         steps(1);
+    }
+    platform::ObjectPool& pool() { return component<platform::ObjectPool>("/Pool"); }
+    // How often the sound of this effect has played, over all its instances, hidden ones included: a
+    // second outing may show the first instance again or, while that one is still out, another.
+    int soundsPlayed(const std::string& effect) {
+        int played = 0;
+        for (const SceneObject* root : engine().roots()) {
+            if (root->name() != effect) continue;
+            if (const auto* sound = root->getComponent<platform::EffectSound>()) played += sound->played();
+        }
+        return played;
+    }
+    // Shoots once more, after a first shot has done its damage, and checks that every object on the
+    // range is told exactly what the first shot told it.
+    void secondShotRepeatsTheFirst(int flightSteps) {
+        const std::vector<std::string> paths = {"/Enemy", "/Neighbour", "/Player"};
+        std::vector<std::size_t> before;
+        for (const std::string& path : paths)
+            before.push_back(damage(path).notes.size());
+        ASSERT_TRUE(component<platform::WeaponLauncher>("/Player/Gun").Shoot());
+        steps(flightSteps);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            SCOPED_TRACE(paths[p]);
+            const std::vector<DamageNote>& notes = damage(paths[p]).notes;
+            ASSERT_EQ(notes.size(), 2 * before[p]);
+            for (std::size_t i = 0; i < before[p]; ++i) {
+                EXPECT_EQ(notes[before[p] + i].message, notes[i].message);
+                EXPECT_EQ(notes[before[p] + i].amount, notes[i].amount);
+                EXPECT_EQ(notes[before[p] + i].owner, notes[i].owner);
+            }
+        }
     }
 };
 
@@ -91,6 +123,12 @@
         const platform::Color color = body.getComponent<platform::MeshRenderer>()->materials.at(0).color;
         looks.insert({shot->childCount(), body.getComponent<platform::MeshRenderer>()->mesh, color.r, color.g,
                       color.b});
+
+        // The used bullet flies again. Had the pool made a new one, two would be waiting at the end.
+        ASSERT_EQ(pool().availableFor(platform::TemplateRef{name}), 1);
+        secondShotRepeatsTheFirst(20);
+        EXPECT_EQ(pool().availableFor(platform::TemplateRef{name}), 1) << "the same bullet, back again";
+        EXPECT_EQ(soundsPlayed("HitSparks"), 2) << "each hit is heard";
         engine_.reset();
     }
     EXPECT_EQ(looks.size(), 6u) << "each robot's bullets look their own";
@@ -119,6 +157,36 @@
         // damaging effect here would hurt the opponents twice.
         EXPECT_EQ(blast->getComponent<platform::Explosion>()->damaged(), 0)
             << "the effect itself does not damage";
+        // A second missile has to home and blast as the first did, and still spare the player.
+        secondShotRepeatsTheFirst(60);
+        engine_.reset();
+    }
+}
+
+TEST_F(WeaponTemplatesTest, BulletsInTheAirTogetherEachStrikeAndGoBackToThePool) {
+    for (int id = 0; id < 6; ++id) {
+        const std::string name = "PlayerBullet" + std::to_string(id);
+        SCOPED_TRACE(name);
+        loadRange(name, 0);
+        const platform::TemplateRef bullet{name};
+        platform::WeaponLauncher& gun = component<platform::WeaponLauncher>("/Player/Gun");
+        ASSERT_TRUE(gun.Shoot());
+        // The first bullet is still on its way after three steps, so the second shot needs another.
+        steps(3);
+        ASSERT_EQ(damage("/Enemy").notes.size(), 0u);
+        EXPECT_EQ(pool().availableFor(bullet), 0);
+        ASSERT_TRUE(gun.Shoot());
+        steps(20);
+        EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 2);
+        EXPECT_EQ(pool().availableFor(bullet), 2);
+        // The third shot takes one of the two that wait.
+        ASSERT_TRUE(gun.Shoot());
+        EXPECT_EQ(pool().availableFor(bullet), 1);
+        steps(20);
+        EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 3);
+        EXPECT_EQ(pool().availableFor(bullet), 2);
+        EXPECT_EQ(damage("/Neighbour").notes.size(), 0u);
+        EXPECT_EQ(damage("/Player").notes.size(), 0u);
         engine_.reset();
     }
 }
@@ -137,8 +205,23 @@
     EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 1);
     // No step follows either blast: Explode and the showing of the damaging one both deliver their
     // damage before the call returns. The log keeps the first message, so the count rises to 2.
+    SceneObject* damaging = platform::ObjectPool::spawnAnywhere({"ExplosionDamage"}, {0, 0, 11}, still, 3);
+    ASSERT_NE(damaging, nullptr);
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 2);
+
+    // Given back and shown again, each keeps to its own rule: going back hurts nobody, the damaging
+    // one goes off on every showing, and the plain one still waits to be asked.
+    pool().giveBack(*damaging);
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 2);
     platform::ObjectPool::spawnAnywhere({"ExplosionDamage"}, {0, 0, 11}, still, 3);
-    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 2);
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 3);
+    pool().giveBack(*plain);
+    plain = platform::ObjectPool::spawnAnywhere({"Explosion"}, {0, 0, 11}, still, 3);
+    ASSERT_NE(plain, nullptr);
+    steps(1);
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 3);
+    plain->getComponent<platform::Explosion>()->Explode();
+    EXPECT_EQ(damage("/Enemy").count("ApplyDamage"), 4);
 }
 
 } // namespace
